The tests for enrolment from three captures check the pieces of arithmetic one by one and the return value. They do not check whether the figures an enrolment reports about itself agree with its result, nor that the base capture is the one the fusion weights pick. The extent area that feeds those weights has no test. After a quality failure or an empty capture, the fused buffer goes unchecked, and a stranger's or an empty capture is tried in one position only. Please cover these points, so that a mistake in how enrolment combines its rules shows up.

The individual rules of enrolment are well pinned: weights, base and ties all have literal cases. What is thin is the step where enrollFromRecords combines them. SingleEnrolTrace carries the adjusted qualities, minutia counts, scores, pairs, class, base and fused count, yet the successful case uses the trace only to print scores when an assertion fails. An enrolment that fused onto capture 2 and reported base 1 in the trace would pass today.

The capped-list test passes no trace at all. It asserts that the result is at least 1, then looks at the fused count and at one comparison. Nothing says which capture should be the base or that the reported fused count is the one in the record.

The failure test is uneven too. It compares the fused buffer with zeros after a mismatch, but after a quality failure and after an empty capture it checks only the three outputs. The header of enrolment promises that fused is cleared whenever enrolment does not succeed, so a return path that left the 0xAA fill in place would break that promise unnoticed in two of the three kinds of failure.

I want one statement of what a successful trace must satisfy, used by every test that fuses. expectFusedTrace takes the captures, the qualities, the returned base and the trace. It checks the counts against the records, requires each score to reach classThreshold for the traced class, and compares the base with both the return value and fusionBase applied to fusionWeights. The alternative is to write literal bases and pair counts for the synthetic fingers, but those would depend on the matcher's tuning and would break for reasons that have nothing to do with enrolment.

Recomputing the base through the same two functions is not circular, because literal cases pin both of them separately. What the recomputation tests is the wiring: which pairs go to which capture, which area is used, and whether the zero-based index becomes a result from 1 to 3. I restrict the helper to qualities that adjustQualities leaves alone and say so in its comment. Then the qualities passed in, the traced ones and the weighted ones are the same numbers.

I deliberately do not compare trace.scores with a separate matchFull call. Whether the matcher gives the same score with its two sides swapped is not something these tests establish, and I would have to assume the order in which enrolment passes each pair. Requiring the threshold is enough, since that is the documented condition for success.

The weights themselves have a small hole. In the present case every quality plus area is 100, so only the pair ratio moves the result. I add the opposite case: equal pairs of 30 and 150 minutiae in all make every ratio 40, while qualities 60, 70, 80 and areas 10, 40, 20 sum to 70, 110 and 100. The weights are 2800, 4400 and 4000, so the base index is 1, although the third capture has the highest quality. A version that ignored the area would pick index 2 here.

extentAreaPercent needs a template with a known box. A template must hold at least nine minutiae, so a 3 x 3 grid whose outer points lie on the box is the smallest convenient input. The declaration does not say whether the last row and column count as inside the box, so I choose spans for which the answer is the same either way. With spans of 144 and 176 the area is 25344 of 101376 pixels, exactly 25 percent; counting both ends gives 145 x 177 = 25665, still 25 after truncation. The same box in two opposite corners shows that position does not matter, a tall and a flat box show that both spans count, and a zeroed template gives 0.

With real captures everything varies at once, so I also want an enrolment whose base I can state in advance. Three copies of one record have equal areas, counts and pairs, which leaves quality as the only difference between the weights. Qualities 77, 100, 77 must therefore give base 2, and 77, 77, 100 must give base 3. The triple 77, 90, 90 must give 2, because the lower capture wins a tie.

All of those triples have a mean above 75, so they stay in class 0 and face the same threshold. I avoid the middle class on purpose: what enrolment returns there for matching captures is not something I can derive with certainty from the declared rules. Copies of one finger with 90 minutiae should score well above 3200, given that shifted impressions of 99 minutiae already enrol with qualities of 90.

Since one Captures object runs several enrolments in that test, stale output becomes a danger: a fused record left from the previous run could pass for the current one. The enrol member therefore refills the outputs and the fused buffer with 0xAA before each call. The first test keeps its direct call, which is fine because its buffers are fresh.

For failures, expectNotFused gathers the common promise: the outputs are the records, the fused buffer is all zeros, and base and fusedCount stay 0. I apply it to all three kinds of failure. For the quality failure I also pin the traced qualities. Inputs 10, 20, 30 become 35, 45, 30, because the first two lie below 25 and the captures are not sparse; the integer mean is 36, which agrees with the class 2 already expected.

The stranger's finger stands only in the last position today and the empty record only in the middle. Each position takes part in a different two of the three comparisons, so a mix-up between pairs could hide. I put the third capture before, between and behind f and g, and expect 0 each time. For the stranger I also require that the lowest traced score lies below classThreshold(0), since qualities of 90 put the captures in class 0. For the empty record I leave the counts and scores in the trace unchecked, because enrolment may well return before filling them in.

None of the existing expectations gets weaker: the old mismatch and empty arrangements are among the three positions, and their return values, outputs and cleared buffer are still checked. The only new include is algorithm, for std::min over the three scores, and the opening comment of the tests should mention the area and the trace.

@@ -1,7 +1,9 @@
-// Enrolment: quality arithmetic, classes, fusion weights and base, the
-// sector rule, outputs on failure, and the choice of two of six records.
+// Enrolment: quality arithmetic, classes, the extent area, fusion weights
+// and base, the sector rule, the trace of an enrolment from three captures,
+// outputs on failure, and the choice of two of six records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "match/compare.h"
@@ -66,6 +68,47 @@
     EXPECT_EQ(fusionBase({0, 0, 0}), 0);
     // No minutiae at all gives zero weights rather than a division by zero.
     EXPECT_EQ(fusionWeights({60, 70, 80}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}), (std::array<long long, 3>{0, 0, 0}));
+    // With equal pairs every ratio is 60 * 100 / 150 = 40, so only q + area moves the weights. The
+    // area lifts the second capture above the third, whose quality is higher.
+    const auto byArea = fusionWeights({60, 70, 80}, {10, 40, 20}, {30, 30, 30}, {40, 50, 60});
+    EXPECT_EQ(byArea, (std::array<long long, 3>{2800, 4400, 4000}));
+    EXPECT_EQ(fusionBase(byArea), 1);
+}
+
+// Nine minutiae, the fewest a template holds, in a 3 x 3 grid whose outer points lie on the box
+// that starts at (row, column) and reaches rowSpan rows and columnSpan columns further.
+std::vector<Minutia> gridInBox(int row, int column, int rowSpan, int columnSpan)
+{
+    std::vector<Minutia> g;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            g.push_back({row + rowSpan * i / 2, column + columnSpan * j / 2, 40 * (3 * i + j)});
+    return g;
+}
+
+// The spans are chosen so that the whole percentage is the same whether or not the last row and
+// column are counted: 144 * 176 and 145 * 177 of the 101376 pixels are both 25 percent.
+TEST(EnrolFusion, ExtentAreaInPercentOfTheImage)
+{
+    struct Case {
+        int row, column, rowSpan, columnSpan, percent;
+    };
+    const Case cases[] = {
+        {40, 88, 144, 176, 25},
+        {0, 0, 144, 176, 25},       // the same box in the first corner
+        {143, 175, 144, 176, 25},   // and in the last one
+        {20, 200, 216, 141, 30},    // tall
+        {100, 30, 72, 282, 20},     // flat
+        {90, 120, 72, 141, 10},
+    };
+    for (const Case &c : cases) {
+        const Bytes t = test::template9052(gridInBox(c.row, c.column, c.rowSpan, c.columnSpan));
+        EXPECT_EQ(extentAreaPercent(t.data()), c.percent)
+            << c.row << "," << c.column << " " << c.rowSpan << "x" << c.columnSpan;
+    }
+    // A template without minutiae covers nothing.
+    const Bytes none(kTemplateSize, 0);
+    EXPECT_EQ(extentAreaPercent(none.data()), 0);
 }
 
 // The cases fix the boundary. Bearings are in degrees, taken modulo 360, as -90 and 720 show. A
@@ -107,6 +150,15 @@
         for (int i = 0; i < 3; ++i)
             in[std::size_t(i)] = records[std::size_t(i)].data();
     }
+    // Fills the outputs with 0xAA again before enrolling, so that nothing written by an earlier
+    // run can pass for the result of this one.
+    int enrol(const std::array<int, 3> &quality, SingleEnrolTrace *trace)
+    {
+        for (Bytes &o : out)
+            o = Bytes(kRecordSize, 0xAA);
+        fused = Bytes(kRecordSize, 0xAA);
+        return enrollFromRecords(in, quality, outPtrs(), fused.data(), trace);
+    }
     // Enrolment is expected to copy each input record unchanged to its output, on success and
     // failure alike.
     bool outputsAreTheRecords() const
@@ -117,6 +169,40 @@
         return true;
     }
 };
+
+// The trace of an enrolment that returned base r has to agree with the captures, with the fused
+// record and with the rules tested above. The qualities must be ones that adjustQualities leaves
+// alone, so that the given, the traced and the weighted qualities are the same.
+void expectFusedTrace(const Captures &c, const std::array<int, 3> &quality, int r,
+                      const SingleEnrolTrace &trace)
+{
+    std::array<int, 3> counts{}, areas{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        counts[i] = templateCount9052(c.in[i]);
+        areas[i] = extentAreaPercent(c.in[i]);
+    }
+    EXPECT_EQ(trace.quality, quality);
+    EXPECT_EQ(trace.qualityClass, qualityClass(quality));
+    EXPECT_EQ(trace.minutiae, counts);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(trace.scores[i], classThreshold(trace.qualityClass)) << i;
+        EXPECT_GT(trace.pairs[i], 0) << i;
+    }
+    // fusionBase counts from 0, the result and the trace from 1.
+    EXPECT_EQ(trace.base, r);
+    EXPECT_EQ(trace.base, fusionBase(fusionWeights(quality, areas, trace.pairs, counts)) + 1);
+    EXPECT_EQ(trace.fusedCount, templateCount9052(c.fused.data()));
+}
+
+// Whatever the reason of a failure, the records are copied, the fused buffer is cleared and the
+// trace names neither a base nor a fused count.
+void expectNotFused(const Captures &c, const SingleEnrolTrace &trace)
+{
+    EXPECT_TRUE(c.outputsAreTheRecords());
+    EXPECT_EQ(c.fused, Bytes(kRecordSize, 0));
+    EXPECT_EQ(trace.base, 0);
+    EXPECT_EQ(trace.fusedCount, 0);
+}
 
 // A finger wider than one capture: three overlapping windows of it.
 std::vector<Minutia> windowOf(const std::vector<Minutia> &f, int colMin, int colMax)
@@ -143,6 +229,7 @@
     ASSERT_GE(r, 1) << trace.scores[0] << " " << trace.scores[1] << " " << trace.scores[2];
     ASSERT_LE(r, 3);
     EXPECT_TRUE(c.outputsAreTheRecords());
+    expectFusedTrace(c, {80, 80, 80}, r, trace);
     const int baseCount = templateCount9052(c.records[std::size_t(r - 1)].data());
     const int fusedCount = templateCount9052(c.fused.data());
     EXPECT_GT(fusedCount, baseCount);
@@ -160,6 +247,31 @@
     EXPECT_GE(fusedPairs, 80);
 }
 
+// Three copies of one capture have equal areas, counts and pairs, so the quality alone decides the
+// base, and the lower capture wins a tie. Every mean lies above 75, so all cases are in class 0.
+TEST(EnrolSingle, QualityDecidesAmongEqualCaptures)
+{
+    struct Case {
+        std::array<int, 3> q;
+        int base;
+    };
+    const Case cases[] = {
+        {{80, 80, 80}, 1},  {{100, 77, 77}, 1}, {{77, 100, 77}, 2},
+        {{77, 77, 100}, 3}, {{77, 90, 90}, 2},
+    };
+    std::mt19937 rng(14);
+    const Bytes copy = test::record(test::randomFinger(rng, 90));
+    Captures c;
+    c.set({copy, copy, copy});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.q));
+        SingleEnrolTrace trace;
+        EXPECT_EQ(c.enrol(k.q, &trace), k.base);
+        EXPECT_TRUE(c.outputsAreTheRecords());
+        expectFusedTrace(c, k.q, k.base, trace);
+    }
+}
+
 TEST(EnrolSingle, FusedListIsCappedSoItStaysComparable)
 {
     std::mt19937 rng(12);
@@ -172,8 +284,10 @@
     const auto h = test::reimpress(f, rng, 0, -40, 0, 1, 0, 0);
     Captures c;
     c.set({test::record(f), test::record(g), test::record(h)});
-    const int r = enrollFromRecords(c.in, {90, 90, 90}, c.outPtrs(), c.fused.data());
+    SingleEnrolTrace trace;
+    const int r = c.enrol({90, 90, 90}, &trace);
     ASSERT_GE(r, 1);
+    expectFusedTrace(c, {90, 90, 90}, r, trace);
     EXPECT_LE(templateCount9052(c.fused.data()), 99);
     EXPECT_GT(compare9052vs9052(c.fused.data(), c.records[0].data()), 0);
 }
@@ -185,13 +299,26 @@
     const auto g = test::reimpress(f, rng, 8, 10, -5, 2, 4, 3);
     const auto other = test::randomFinger(rng, 45);
 
-    Captures mismatch;
-    mismatch.set({test::record(f), test::record(g), test::record(other)});
-    // Captures that do not all match give 0. The fused buffer, prefilled with 0xAA, is then
-    // expected to be all zeros.
-    EXPECT_EQ(enrollFromRecords(mismatch.in, {90, 90, 90}, mismatch.outPtrs(), mismatch.fused.data()), 0);
-    EXPECT_TRUE(mismatch.outputsAreTheRecords());
-    EXPECT_EQ(mismatch.fused, Bytes(kRecordSize, 0));
+    // f and g show the same finger; the third capture stands before, between or behind them.
+    const auto withThird = [&](const Bytes &third, int at) {
+        std::vector<Bytes> r = {test::record(f), test::record(g)};
+        r.insert(r.begin() + at, third);
+        return r;
+    };
+
+    // Captures that do not all match give 0, wherever the stranger stands. The fused buffer,
+    // prefilled with 0xAA, is then expected to be all zeros, and some pair falls short of the
+    // threshold of class 0, the class of these qualities.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Captures mismatch;
+        mismatch.set(withThird(test::record(other), at));
+        SingleEnrolTrace strangerTrace;
+        EXPECT_EQ(mismatch.enrol({90, 90, 90}, &strangerTrace), 0);
+        expectNotFused(mismatch, strangerTrace);
+        const auto &s = strangerTrace.scores;
+        EXPECT_LT(std::min({s[0], s[1], s[2]}), classThreshold(0));
+    }
 
     // Matching captures of too low a quality.
     Captures poor;
@@ -201,15 +328,19 @@
     // lowest threshold.
     EXPECT_EQ(enrollFromRecords(poor.in, {10, 20, 30}, poor.outPtrs(), poor.fused.data(), &trace), -1);
     EXPECT_EQ(trace.qualityClass, 2);
-    EXPECT_TRUE(poor.outputsAreTheRecords());
-
-    // A capture without minutiae.
-    Captures empty;
-    // A zeroed record stands in the middle position as the capture without minutiae and also gives
-    // 0.
-    empty.set({test::record(f), Bytes(kRecordSize, 0), test::record(g)});
-    EXPECT_EQ(enrollFromRecords(empty.in, {90, 90, 90}, empty.outPtrs(), empty.fused.data()), 0);
-    EXPECT_TRUE(empty.outputsAreTheRecords());
+    // The trace holds the adjusted qualities: 10 and 20 are raised by 25, 30 stays.
+    EXPECT_EQ(trace.quality, (std::array<int, 3>{35, 45, 30}));
+    expectNotFused(poor, trace);
+
+    // A capture without minutiae: a zeroed record gives 0 in any of the three positions.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Captures empty;
+        empty.set(withThird(Bytes(kRecordSize, 0), at));
+        SingleEnrolTrace emptyTrace;
+        EXPECT_EQ(empty.enrol({90, 90, 90}, &emptyTrace), 0);
+        expectNotFused(empty, emptyTrace);
+    }
 }
 
 using Matrix = std::array<std::array<int, 6>, 6>;
